TimeBasisLine spells out the same rule for showing a place twice, once for Chinese and once for English. A place with an empty name, or with a name equal to its coordinate text, shows its coordinates once, without brackets. Only the Chinese copy explains this, so a later correction could easily reach one language and miss the other. The Chinese names of the time bases also sit inside the line's assembly, while the English ones come from TimeBasisText. State the place rule once for both languages and make the function easier to read. The texts produced must stay exactly as they are.

TimeBasisLine builds its whole sentence separately for Chinese and for English, and that is right for the fixed words and the punctuation. The treatment of the place, however, is not a matter of language. Both branches call CoordinatesText, keep the result in where, compute named from the same two conditions, and then choose between the name with bracketed coordinates and the coordinates alone. The two copies differ only in the brackets, which are full-width in Chinese and a space with ASCII brackets in English.

The copies agree today, so this is a maintenance problem and no wrong output. The comment that explains why a name equal to its coordinate text is suppressed stands only above the Chinese copy. Someone who reads the English branch finds the same condition without a reason. If the condition ever changes, nothing reminds that person that a second copy exists.

I put the rule into a file-local helper, PlaceWithCoordinates, which takes the Place and the opening and closing brackets as text. I considered passing the Language and letting the helper pick the brackets, but then it would have to branch on language again, when each caller already knows which one it is in. With the brackets as arguments, the helper holds only the shared decision. The lead-in words, " at " in English and the two script forms in Chinese, stay with the callers because they belong to the sentence.

The second awkwardness is the switch over basis.basis in the middle of the Chinese branch. The English line simply calls TimeBasisText for the same purpose. I give the Chinese names a helper of their own, ChineseTimeBasisText, which takes the basis and the Language and selects the script as ChineseVariantHeading does. Extending TimeBasisText with a language parameter would be the obvious alternative, but it is declared in the header, and this work should not touch the public interface. Both helpers therefore go into the anonymous namespace.

Take a true solar basis with ZiConvention::Early and a place named Europe/Madrid whose coordinate text is 40°24′00″ N 3°41′00″ W. The English result is "Time basis: true solar time at Europe/Madrid (40°24′00″ N 3°41′00″ W); Zi convention: early", under both the present and the new code. In Simplified Chinese both give "时间基准：真太阳时，地点 Europe/Madrid（40°24′00″ N 3°41′00″ W）；子初换日（23:00 起算次日）". The opening bracket passed for English has to include its leading space, while the full-width one has none.

With the same coordinates and an empty name, named is false at present, so English reads "at 40°24′00″ N 3°41′00″ W" and Chinese places the coordinates directly after "，地点 ". The helper returns where early in that case, and also when the name equals where, so the results match. When basis.place is empty, neither branch adds anything about a place, and the check for that stays in the callers. A TimeBasis value outside the three enumerators adds no text in the present switch. The new helper returns an empty string after its switch, so that case is unchanged too.

The comment at the top of the file needs mending as well. It says that Chinese text is put together whole in its own branch and that the English branches are the ones that borrow words from helpers. Once both languages use helpers, that contrast is false, so I reword it and mention that the place is worded in common. The explanation of the suppressed name moves to the helper, where it covers both languages.

Callers need no adjustment, since the signature and its default language stay the same: cmd_plan.cpp passes only the basis, while the printed notes also pass options.language. A test should pin down the exact line in English, Simplified and Traditional for a named place, an unnamed place, and a place whose name is its own coordinate text. It should also compare the line for each of the three time bases in both Chinese scripts, because those literals move to a new position and a slip in one character would be hard to spot by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line texts that say under which rules and on which time a week was computed, in
  * English or in either Chinese script. Each function works from its arguments alone and returns a
- * new string. Language is decided first: Chinese text is put together whole in its own branch,
- * with full-width punctuation, while the English branches borrow some words from helpers such as
- * TurtleCenterText and TimeBasisText.
+ * new string. Language is decided first: Chinese text is put together in its own branch, with
+ * full-width punctuation. Both languages take some words from helpers, and a place with its
+ * coordinates is worded by one helper for both, which is given the brackets to use.
  */
 #include "weekly/view_options.h"
 
@@ -12,6 +12,25 @@
 namespace orv {
 
 namespace {
+
+// The Chinese counterpart of TimeBasisText: "真太阳时", "真太陽時".
+std::string ChineseTimeBasisText(TimeBasis basis, Language language) {
+    const bool t = language == Language::Traditional;
+    switch (basis) {
+        case TimeBasis::Clock: return t ? "標準時間（鐘錶時間）" : "标准时间（钟表时间）";
+        case TimeBasis::MeanSolar: return t ? "平太陽時" : "平太阳时";
+        case TimeBasis::TrueSolar: return t ? "真太陽時" : "真太阳时";
+    }
+    return {};
+}
+
+// The place's name, then its coordinates between the given brackets. A place whose name is
+// empty or equals its coordinate text shows the coordinates once, without brackets.
+std::string PlaceWithCoordinates(const Place& place, const char* open, const char* close) {
+    const std::string where = CoordinatesText(place);
+    if (place.name.empty() || place.name == where) return where;
+    return place.name + open + where + close;
+}
 
 // "灵龟八法中宫：阳日寄坤，阴日寄艮", "…：按性别（女，寄艮）".
 std::string ChineseVariantHeading(const ViewOptions& options) {
@@ -59,18 +78,10 @@
         // "时间基准：真太阳时，地点 Europe/Madrid（40°24′00″ N 3°41′00″ W）；子正换日（夜子时属当日）"
         const bool t = language == Language::Traditional;
         std::string line = t ? "時間基準：" : "时间基准：";
-        switch (basis.basis) {
-            case TimeBasis::Clock: line += t ? "標準時間（鐘錶時間）" : "标准时间（钟表时间）"; break;
-            case TimeBasis::MeanSolar: line += t ? "平太陽時" : "平太阳时"; break;
-            case TimeBasis::TrueSolar: line += t ? "真太陽時" : "真太阳时"; break;
-        }
+        line += ChineseTimeBasisText(basis.basis, language);
         if (basis.place) {
-            const std::string where = CoordinatesText(*basis.place);
-            // A place whose name is empty or equals its coordinate text shows the coordinates
-            // once, without brackets.
-            const bool named = !basis.place->name.empty() && basis.place->name != where;
-            line += std::string(t ? "，地點 " : "，地点 ") +
-                    (named ? basis.place->name + "（" + where + "）" : where);
+            line += t ? "，地點 " : "，地点 ";
+            line += PlaceWithCoordinates(*basis.place, "（", "）");
         }
         if (basis.zi == ZiConvention::Early)
             line += t ? "；子初換日（23:00 起算次日）" : "；子初换日（23:00 起算次日）";
@@ -79,12 +90,7 @@
         return line;
     }
     std::string line = "Time basis: " + TimeBasisText(basis.basis);
-    if (basis.place) {
-        line += " at ";
-        const std::string where = CoordinatesText(*basis.place);
-        const bool named = !basis.place->name.empty() && basis.place->name != where;
-        line += named ? basis.place->name + " (" + where + ")" : where;
-    }
+    if (basis.place) line += " at " + PlaceWithCoordinates(*basis.place, " (", ")");
     line += "; Zi convention: " + std::string(ZiConventionName(basis.zi));
     return line;
 }
